The one-second limit on a Ctrl+C or Ctrl+Break does not always hold. In the full-screen interface it only starts once the interface's interrupt callback has returned, so a callback that blocks leaves the program running. If no thread can be started for the limit, the console settings are put back under an interface that keeps running. Two simultaneous cancels can also both trust a thread that failed to start. Please start the limit before the callback runs, and when a Ctrl+C or Ctrl+Break cannot get that thread, end the process at once with exit code 1, in plain mode too.

The promise behind a Ctrl+C is that the program either ends by its own paths or is ended from outside them after `interruptGraceMs`, which the header sets to 1000. The outside part is `armEnd`, which starts `endAfterGrace` on a detached thread. That thread sleeps, restores the console and calls `TerminateProcess` with 1. Everything depends on `armEnd` being reached and on its answer being respected, and I find three ways in which that fails.

The first is the order in `interruptInterface`. It calls `routeControlEvent` and only then `takeInterrupt`. The route runs the interface's callback while holding `route.mutex`, so the handler goes no further until that callback returns. The bound exists for paths that are stuck, yet it cannot start if the callback itself is stuck. `markInterrupted` sits behind the same call, so `interrupted()` stays false as well.

Take a callback that blocks for 5000 ms after a Ctrl+C at time 0. Under the present lines the interrupt flag is set at about 5000 ms, and the process is terminated at about 6000 ms if nothing else ends it. If the callback never returns, neither happens. With the bound set first, the flag is set at about 0 ms and the process is terminated at about 1000 ms, whatever the callback does.

The second failure is the case where `std::thread` throws. `takeInterrupt` then restores the console settings and returns `FALSE`, so that Windows ends the program. `keepConsole` passes that `FALSE` on, but `interruptInterface` discards it and returns `TRUE`. The event therefore counts as taken and the program keeps running with no bound. The interface also continues on a console whose modes and code page have just been put back under it.

Returning the `FALSE` from `interruptInterface` looks like the smallest repair, but I do not trust it. The handler is registered after the C runtime's own console handler, and so asked before it, precisely because that one could turn Ctrl+C into the interface library's signal path. If the event is passed on, the runtime's handler is asked before the keeper's, and it may well take the event. The program would then go on running, which is the outcome I want to exclude.

So when there is no thread, the handler ends the process itself. The restore and the `TerminateProcess` call move into a small helper, `endNow`, which `endAfterGrace` also uses after its sleep. The reason for avoiding `ExitProcess` applies equally here, because another thread may hold a lock that the exit's clean-up would need. `takeInterrupt` no longer has an answer to give, so it becomes `void`, and both handlers return `TRUE` after it.

This changes one result in the plain mode. Today, without a thread, Windows ends the program with its own exit code; afterwards the exit code is 1, the same as when the bound runs out. That matches what the header promises for a cancel, and `main` already returns 1 when `interrupted()` holds. In the interface, this rare case means that the callback is not called at all, which is acceptable because the process is gone before the callback could achieve anything.

I also considered letting the handler do the waiting when no thread can be had, since Windows has already given it a thread. The comment above `takeInterrupt` argues against that: handlers may run under the lock of the handler list, and `SetConsoleCtrlHandler` takes that lock too. A waiting handler would hold up the destructor of `InterruptScope`, and so the program's own way out. Ending at once is also what the plain mode already gets from Windows in this case, so the two modes end up behaving alike.

The third failure is a race inside `armEnd`. It sets `endArmed` with `exchange(true)` before it tries to start the thread, and resets the flag if that fails. A second caller arriving in between sees true and reports that the bound is set, although the first caller may be about to fail. This can happen because `endProcessSoon` is called from the interactive code when its cancel flag is set, while a console event arrives on another thread. If `endProcessSoon` is the caller that fails, it ignores the result, and the handler has already returned `TRUE` on the strength of a thread that never ran.

A mutex held across the start closes that gap. The second caller waits until the first attempt has succeeded or failed, and on failure it makes its own attempt. `endArmed` can then be a plain `bool`, set only after the thread has been started. The new thread never takes this mutex, so holding it while the thread starts cannot deadlock. `endProcessSoon` itself stays best effort without a thread: it is called on one of the program's own paths, and I see no reason to cut that path short.

Two details follow from the new order. `interruptInterface` now has to decide whether the event is an interrupt before it arms anything, because closing the window must still go to the next handler without starting the bound. It uses `isInterrupt`, and I make `routeControlEvent` use the same test so that the two cannot disagree. The comment in the destructor of `InterruptScope` also needs rewording: it is the destructor that waits for a running interrupt, and that wait is now bounded even if the interrupt never returns.

For tests, the existing checks on `routeControlEvent` should hold unchanged: `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` give true, and other events give false. The new order is best pinned down in a child process with its own console, because a passing case terminates the process. That child would install an `InterruptScope` whose callback blocks forever, receive a Ctrl+Break, and be expected to exit with 1 shortly after `interruptGraceMs`. The failed thread start is hard to provoke without a hook, so I would check that branch by reading it.

@@ -20,7 +20,10 @@
 std::atomic<bool> interruptSeen{false};
 std::mutex interruptMutex;
 std::condition_variable interruptWake;
-std::atomic<bool> endArmed{false};
+
+// Whether the bound's thread was started; read and written under the lock.
+std::mutex endMutex;
+bool endArmed = false;
 
 bool isInterrupt(DWORD eventType) { return eventType == CTRL_C_EVENT || eventType == CTRL_BREAK_EVENT; }
 
@@ -32,52 +35,68 @@
   interruptWake.notify_all();
 }
 
-void endAfterGrace() {
-  Sleep(static_cast<DWORD>(interruptGraceMs));
+// Ends the process from outside its own paths, the console put back first.
+void endNow() {
   restoreConsoleSettings(foundSettings);
-  // Not ExitProcess: the path that did not end may hold a lock (the C
+  // Not ExitProcess: a path that did not end may hold a lock (the C
   // runtime's, the heap's) that the exit's clean-up would wait for forever.
   TerminateProcess(GetCurrentProcess(), 1);
 }
 
+void endAfterGrace() {
+  Sleep(static_cast<DWORD>(interruptGraceMs));
+  endNow();
+}
+
 // Starts the bound on its own thread; false when no thread could be had.
+// The lock is held across the start: a second caller must not count on a
+// thread that the first one may still fail to get. It waits for the outcome,
+// and after a failure makes an attempt of its own.
 bool armEnd() {
-  if (endArmed.exchange(true)) return true;
+  std::lock_guard<std::mutex> lock(endMutex);
+  if (endArmed) return true;
   try {
     std::thread(endAfterGrace).detach();
-    return true;
   } catch (...) {
-    endArmed = false;
     return false;
   }
+  endArmed = true;
+  return true;
 }
 
 // The handler returns at once: the handlers may be called under the lock of
 // the handler list, which SetConsoleCtrlHandler takes too, so a handler that
 // waited would hold up the program's own way out (the keeper takes its
 // handler off on that way).
-BOOL takeInterrupt() {
+void takeInterrupt() {
   markInterrupted();
-  if (armEnd()) return TRUE;
-  // No thread for the bound: leave the event to Windows, which ends the
-  // program at once (with its own exit code), the console put back first.
-  restoreConsoleSettings(foundSettings);
-  return FALSE;
+  if (armEnd()) return;
+  // No thread for the bound, and no waiting here: end at once. Leaving the
+  // event to the next handler would not do while the interface runs: the C
+  // runtime's handler is asked before the keeper's and may take the event,
+  // and the program would run on without a bound.
+  endNow();
 }
 
 // Last in the chain. Ctrl+C and Ctrl+Break that nothing ahead took are the
 // cancel of the plain mode and the diagnose report. For any other event
 // Windows ends the program next: put the console back first.
 BOOL WINAPI keepConsole(DWORD eventType) {
-  if (isInterrupt(eventType)) return takeInterrupt();
+  if (isInterrupt(eventType)) {
+    takeInterrupt();
+    return TRUE;
+  }
   restoreConsoleSettings(foundSettings);
   return FALSE;
 }
 
 BOOL WINAPI interruptInterface(DWORD eventType) {
-  if (!routeControlEvent(interfaceRoute, eventType)) return FALSE;
+  if (!isInterrupt(eventType)) return FALSE;
+  // The bound first: the interrupt is the interface's code and may itself be
+  // what is stuck, or wait for the route's lock behind one that is.
   takeInterrupt();
-  return TRUE;  // the interface's own end follows; it was told before the bound was set
+  routeControlEvent(interfaceRoute, eventType);
+  return TRUE;  // the interface's own end follows, within the bound
 }
 
 }  // namespace
@@ -130,7 +149,7 @@
 bool ConsoleKeeper::bothConsoles() const { return foundSettings.haveInputMode && foundSettings.haveOutputMode; }
 
 bool routeControlEvent(InterruptRoute& route, unsigned long eventType) {
-  if (eventType != CTRL_C_EVENT && eventType != CTRL_BREAK_EVENT) return false;
+  if (!isInterrupt(eventType)) return false;
   std::lock_guard<std::mutex> lock(route.mutex);
   try {
     if (route.interrupt) route.interrupt();
@@ -157,7 +176,9 @@
 
 InterruptScope::~InterruptScope() {
   SetConsoleCtrlHandler(interruptInterface, FALSE);
-  // An event already on its way waits here until its interrupt has returned.
+  // Waits until an interrupt that is already running has returned. Should it
+  // never return, the bound set before it was called ends the process. An
+  // event that gets the lock after this finds the route empty.
   std::lock_guard<std::mutex> lock(interfaceRoute.mutex);
   interfaceRoute.interrupt = nullptr;
 }
